formatFileBytes lets a caller choose the value below which a size shows one decimal, but the tests only ever use the default of 100. If that argument were ignored, the tests would still pass. Please cover limits lower and higher than the default, and a limit of zero. The checks should include sizes on both sides of a limit, plain byte counts, and the German decimal comma. The tests that change ICU's default locale should also restore it when they end early, and a failed locale switch should be reported.

The declaration of formatFileBytes takes a second parameter, oneDecimalBelow, with a default of 100. Its comment promises one decimal below that value, except for bytes. The FileSizes test calls the function with the byte count alone, both in its loop over the cases and in the German check. The parameter is therefore part of the interface, but nothing here would notice if the implementation compared against a fixed 100.

One input shows the gap. With the default limit, 102'400 bytes are exactly 100 KB, which is not below 100, so the text is "100 KB". With a limit of 1000 the same size is below the limit and should read "100.0 KB". An implementation that ignored the argument would return "100 KB" for both calls, and the present checks would accept it. The new row for 102'400 with 1000 would fail.

The lower limit matters most at its edge. The existing comment says that unit and decimals are chosen before rounding, and the same rule should hold for a limit of 10. 10'188 bytes are about 9.949 KB and give "9.9 KB". 10'189 bytes are about 9.950 KB, which is still below 10, so the decimal stays and rounding gives "10.0 KB". Exactly 10'240 bytes are 10 KB, no longer below the limit, and give "10 KB". These three rows separate a comparison on the raw value from one on the rounded value, and they also pin that the comparison is strict.

A limit of zero is a natural way to ask for whole numbers, because no size of a real file is below it. 1536 bytes are 1.5 KB and should read "2 KB", since the existing cases already show that a tie rounds up. 1'048'576 bytes should read "1 MB" instead of the default "1.0 MB". At the other end, 1'024'000 bytes with a limit of 1000 are exactly 1000 KB and lose the decimal. I expect no thousands separator there, because the existing case for 1'048'575 bytes reads "1024 KB". The row for 512 bytes with a limit of 1000 covers the documented exception for bytes, which stay whole even though 512 is below that limit.

I want these cases in a test of their own, with the limit written in each row. Adding a limit column to the existing table would mean writing 100 in every row, and the table would then stop exercising the default argument. Keeping FileSizes on the one-argument call preserves that coverage, and a failure in the new test points straight at the caller's limit. Its failure message prints both the byte count and the limit, because the expected text depends on both.

A second test that depends on the decimal sign also needs the default locale pinned. Today FileSizes saves the locale by hand, calls setDefault, and puts the old value back in its last statement. If formatFileBytes threw in between, that statement would never run and later tests would inherit the wrong locale. The status is also passed to each setDefault call without being checked afterwards. Copying this sequence into another test would double both weaknesses.

So I move the sequence into a small scope guard, LocaleGuard, local to this file and shaped like ZoneGuard, which already does the same for the time zone. Its constructor remembers the current default, installs the requested language and expects success. Its destructor restores the remembered value. Nested guards unwind in reverse order, so a German guard declared after the English one first returns to English, and then the English guard returns to the original locale. The introductory comment names icu::Locale::setDefault as the way a test pins the locale, so it has to name the guard instead.

The German checks in the new test pin that the decimal sign and the limit work together: 10'189 bytes with a limit of 10 give "10,0 KB", and 10'240 bytes with the same limit give "10 KB", with no comma at all. All the size cases in FileSizes and its "1,5 KB" check keep their expected texts. The change concerns tests alone, so callers of formatFileBytes see no difference.

@@ -2,7 +2,7 @@
  * Checks the texts shown for file sizes, compact and medium dates, and due dates. What they say
  * depends on process-wide state: ICU's default locale for the decimal sign, the local time zone,
  * and the current time. Each test therefore pins what it needs first, with
- * icu::Locale::setDefault, ZoneGuard or ScopedFakeTime, while the language of a date is passed as
+ * LocaleGuard, ZoneGuard or ScopedFakeTime, while the language of a date is passed as
  * an argument.
  */
 #include "app/common/locale/display_texts.h"
@@ -20,12 +20,29 @@
 namespace quorvel::testing {
 namespace {
 
+// Makes a language ICU's default locale for one scope. The default is shared by the whole process,
+// so the previous one is put back afterwards for the tests that follow.
+class LocaleGuard {
+ public:
+  explicit LocaleGuard(const char* language) : previous_(icu::Locale::getDefault()) {
+    set(icu::Locale(language));
+  }
+  ~LocaleGuard() { set(previous_); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_;
+};
+
 TEST(DisplayTexts, FileSizes) {
-  // The default locale is shared by the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en"), status);
+  LocaleGuard english("en");
   // Unit and decimals are chosen before rounding. 102'349 bytes are 99.95 KB, below 100, so the
   // decimal stays and the text is "100.0 KB", while exactly 100 KB loses it. Likewise 1'048'575
   // bytes are still under one MB and round to "1024 KB".
@@ -45,9 +62,35 @@
       {5'497'558'138'880, "5120 GB"},  // 5 TiB: no unit above GB
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileBytes(bytes), text) << bytes;
-  icu::Locale::setDefault(icu::Locale("de"), status);
+  LocaleGuard german("de");
   EXPECT_EQ(formatFileBytes(1536), "1,5 KB");
-  icu::Locale::setDefault(previous, status);
+}
+
+TEST(DisplayTexts, FileSizesWithTheCallersDecimalLimit) {
+  LocaleGuard english("en");
+  struct Case {
+    int64_t bytes;
+    double oneDecimalBelow;
+    const char* text;
+  };
+  const Case cases[] = {
+      {512, 1000, "512 B"},  // bytes stay whole below any limit
+      {10'188, 10, "9.9 KB"},
+      {10'189, 10, "10.0 KB"},  // 9.950…: below the limit before rounding
+      {10'240, 10, "10 KB"},
+      {102'400, 1000, "100.0 KB"},
+      {1'024'000, 1000, "1000 KB"},
+      // No size is below zero, so the decimal never appears.
+      {1536, 0, "2 KB"},
+      {1'048'576, 0, "1 MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFileBytes(c.bytes, c.oneDecimalBelow), c.text)
+        << c.bytes << " with limit " << c.oneDecimalBelow;
+  }
+  LocaleGuard german("de");
+  EXPECT_EQ(formatFileBytes(10'189, 10), "10,0 KB");
+  EXPECT_EQ(formatFileBytes(10'240, 10), "10 KB");
 }
 
 TEST(DisplayTexts, CompactDates) {
